The partial-block test cannot fully vouch for decryption. On inputs shorter than one block it checks the buffer and the register only after encrypting and then decrypting, so a decryption that undoes a wrong encryption passes. On the 500-bit input, decryption is not checked at all. Each direction should be checked from fresh input in both cases, so a fault in either cannot stay hidden.

For the sizes 0, 1 and 239, the test calls `encryptBits` and then `decryptBits` on the same `work` and the same `chain`, and only afterwards compares them with `data` and `vector`. The two calls are inverse operations by design, so this is the worst order in which to look for unwanted writes: whatever the first call does wrongly, the second may take back. The rule under test is that neither call changes anything when fewer than 240 bits are passed, and that is a statement about each call, not about the pair.

Take size 1 with a first digit of 0, and suppose both directions wrongly invert that digit. Under the present lines `work` goes from 0 to 1 and back to 0, `QCOMPARE(work, data)` succeeds, and the fault stays hidden. If each direction starts from its own copy of `data`, the encryption pass ends with 1 where `data` has 0 and fails at once. The same holds for the register, where a change made by one call and reverted by the other would go unnoticed today. I therefore run the checks in an inner loop over the direction, with `work` and `chain` set up anew inside it.

The 500-bit loop has the matching gap. Its last checks compare the tail from digit 480 with the input and `chain` with `refChain`, but they follow encryption alone, and the loop then ends. Two whole blocks take 480 bits, so 20 bits remain that decryption has to leave as they were. If `decryptBits` cleared those 20 bits, this loop would not notice. With the new checks, a tail containing any 1 makes the comparison with the reference fail, and the direct comparison with `data` states the expectation independently of the reference.

For the decryption half I considered feeding the ciphertext back and expecting the original `data`. That would again rest on the two directions cancelling each other, which is the weakness I want to remove. Decrypting the random `data` itself and comparing with `reference::rasshivrovanie` judges decryption on its own. Any 240-bit block is a valid ciphertext, so random input is fine here. Both registers have to be reset to `vector` first, because with chaining the encryption half has already advanced them; without chaining, `decryptBits` gets a null pointer and both copies should keep the starting value.

The 239-bit buffer stays as it is for all three small sizes, so a write beyond a size of 0 or 1 still shows up in the comparison. No further random numbers are drawn, because both directions reuse the same `data`, so the inputs of the test stay the same. The checks expect only what the key's interface promises: nothing changes below 240 bits, bits past the last whole block are untouched, and the register follows the ciphertext.

@@ -449,12 +449,18 @@
         // The buffer has 239 bits whatever size is passed, so a write beyond a size of 0 or 1
         // shows up in the comparison.
         const Bits data = Bits::random(rng, 239);
-        Bits work = data;
-        BlockBits chain = vector;
-        key->encryptBits(work.data(), size, &chain);
-        key->decryptBits(work.data(), size, &chain);
-        QCOMPARE(work, data);
-        QVERIFY(chain == vector);
+        // Each direction starts from fresh copies and is checked by itself: run one after the other
+        // on the same buffer, decryption could undo a wrong encryption and hide it.
+        for (bool decrypt : {false, true}) {
+            Bits work = data;
+            BlockBits chain = vector;
+            if (decrypt)
+                key->decryptBits(work.data(), size, &chain);
+            else
+                key->encryptBits(work.data(), size, &chain);
+            QCOMPARE(work, data);
+            QVERIFY(chain == vector);
+        }
     }
 
     // 500 bits are two whole blocks and a tail of 20. Each side advances its own copy of the
@@ -471,6 +477,18 @@
         // show that the tail was left as it was.
         QCOMPARE(work.digits(480), data.digits(480));
         QVERIFY(chain == refChain);
+
+        // Decryption takes the same random input and not the ciphertext from above, so that it is
+        // judged without help from encryption. Both registers start over from the vector.
+        work = data;
+        expected = data;
+        chain = vector;
+        refChain = vector;
+        key->decryptBits(work.data(), 500, chaining ? &chain : nullptr);
+        reference::rasshivrovanie(snapshot, expected.data(), 500, chaining, refChain.data());
+        QCOMPARE(work, expected);
+        QCOMPARE(work.digits(480), data.digits(480));
+        QVERIFY(chain == refChain);
     }
 }
 
